Resizing a canvas object goes wrong at the size limits of 1 and 65535 pixels. When a left or top selection mark is dragged exactly onto the opposite edge, that opposite edge moves by a pixel. When a drag would make the object too wide or too tall, the edge that should hold still can jump. The edges that are not being dragged should stay where they are, and a side the drag does not change should keep its size. A diagonal Shift+key step should still change one side when the other is at its limit. Ordinary resizes must give the same results as today.

A mouse resize goes through `resizedBounds`, which takes the current rectangle, the number of the selection mark and the pointer offset. It shifts the edges that belong to the mark, swaps a pair of edges if they have crossed, and finally limits width and height to 1..65535. The shift and the swap are sound. The trouble is in the last step, because both clamps adjust `r.right` and `r.bottom`, whichever edge the user is dragging.

That is harmless when the dragged edge is the right or bottom one and has not crossed its opposite, since the clamp then corrects the edge under the pointer. When the dragged edge ends up as the left or top edge of the result, the clamp corrects the wrong one. The user is holding the left edge, and the right edge, which should act as the anchor, is the one that moves.

The smallest example is mark 7, the left-middle mark, on {0,0,10,10} with an offset of 10 in x. The left edge lands on 10, the same as the right edge, so nothing is swapped. The clamp then raises `r.right` to 11, and the result is {10,0,11,10}. The object has moved one pixel to the right of its own anchor. The result I want is {9,0,10,10}, one pixel wide with the right edge still at 10.

The upper limit shows the same fault on a larger scale. With the same mark and rectangle and an offset of -70000, the left edge goes to -70000 and the right edge is pulled back to -4465 to keep the width at 65535. The whole object has left the place where its right edge was. With the anchor held, the left edge stops at -65525 and the right edge stays at 10. Such a drag is rare, but the rule that fixes the first case fixes this one too.

A right or bottom mark can run into it as well, after a flip. If mark 3 is dragged far to the left of the left edge, the swap turns the old left edge into the right edge of the result, and the clamp then moves it. So the fix cannot simply choose the edge to clamp from the mark number. It has to know which edge is the anchor and on which side of it the dragged edge finally lies.

I therefore want to treat each axis on its own, in terms of an anchor and a dragged edge. `horzEdgeOfMark` and `vertEdgeOfMark` translate the mark into the edge it drags on each axis, or none, using the same mark numbers as the present booleans. `dragEdge` then computes the new position of the dragged edge, decides which side of the anchor it is on, and clamps only that position. The anchor is written back as it was. The flip follows from choosing the side, so no swap is needed, and the `<utility>` include loses its only purpose here.

I considered keeping the present structure and adding a condition before each clamp. It would need the mark booleans together with a record of whether the swap took place, once for each axis, and that makes four combinations to get right in two copies. One function called once per axis states the rule a single time, and it is easier to check by reading.

One case needs a deliberate choice: the dragged edge lying exactly on the anchor. Neither side is then correct by position, so I keep the object on the side the edge came from. For a left edge that gives 9..10 in the example above. For a right edge dragged by -10 on the same rectangle it gives 0..1, which is also what the present code gives. One more pixel of travel flips the object, and from there the result is the same as today.

The present clamps also run on an axis that the mark does not touch. For an object whose height is 0, dragging mark 3 sideways changes its height to 1. Sizes are stored as 16-bit values, so a side of 0 is probably possible even if it is unusual. An axis with no dragged edge, or with an offset of 0, should be left alone, so `dragEdge` returns early in both cases. A press and release on a mark without any travel then hands back exactly the bounds the object had.

The keyboard has a related weakness in `resizeSelected`. It computes both new sides and applies them only if both are within range. Shift with Page Up widens by 1 and shortens by 1, so on an object 40 wide and 1 high the new height would be 0 and the whole step is dropped. The object stays 40 by 1, although nothing prevents it from becoming 41 wide. The mouse already limits width and height separately, and the keys should behave the same way.

`steppedSide` handles this by returning the stepped side when it is in range and the old side otherwise. The example then becomes 41 by 1. A plain step at a limit, such as narrowing an object that is 1 wide, still changes nothing. I prefer keeping the old side to clamping it, because a side that is already outside the range, such as 0, is then not altered by a key that does not concern it. `SetBounds` can be called unconditionally, because it does nothing when the bounds are unchanged. The call to `ScrollIntoView` and the return value stay, so the key still counts as handled.

The range 1..65535 is written out separately in the mouse and the keyboard code today, tied together only by a comment. Since both now apply it per side, I give it one pair of constants, `kMinSide` and `kMaxSide`. Three comments also need attention. The one about ignored sizes in `resizeSelected` would become false, the one in `KeyDown` should say what happens at a limit, and the release of a resize in `MouseUp` deserves a sentence about which edges can change. The release itself needs no other logic, since it already applies whatever `resizedBounds` returns.

Ordinary resizes must not change, and two examples confirm it. Mark 4 with (5, -3) on {0,0,10,10} has its anchors at 0 and 0 and dragged edges at 15 and 7, which gives {0,0,15,7} as before. Mark 7 moved by 15 has its anchor at 10 and the dragged edge at 15, which gives {10,0,15,10}, the same flipped rectangle the swap produces now.

Tests should pin the anchor through real mouse input: drag a left mark onto the right edge and check that the right edge has not moved and the width is 1, then do the same with a top mark and the bottom edge. A drag beyond 65535 to the left should leave the right edge in place with the width at 65535, and so should a right mark flipped that far past the left edge. For the keys, Shift with Page Up on an object 1 high should widen it by 1 and keep the height. An ordinary resize and an ordinary flip belong in the same group, to guard the results that must stay.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,9 @@
 constexpr long long kArrowScoreLimit = 1LL << 29;
 // Page keys leave this much of the old view visible.
 constexpr int kPageOverlap = 16;
+// The range of widths and heights a resize may give, by mouse or by key.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 65535;
 
 // Offsets of the eight keys that move or resize by one pixel: Left, Right, Up, Down, Page Up,
 // Page Down, End, Home.
@@ -72,32 +74,75 @@
     return best;
 }
 
+// Which edge of one axis a resize drags: Low is the left or top edge, High the right or bottom
+// one. The edge opposite the dragged one is the anchor.
+enum class DragEdge { None, Low, High };
+
+// Mark numbers follow fcSelectionMarks. Marks 1 and 5 (top-middle and bottom-middle) drag no
+// vertical edge.
+DragEdge horzEdgeOfMark(int mark) {
+    switch (mark) {
+    case 0:
+    case 6:
+    case 7:
+        return DragEdge::Low;
+    case 2:
+    case 3:
+    case 4:
+        return DragEdge::High;
+    default:
+        return DragEdge::None;
+    }
+}
+
+// The same for the top and bottom edges; marks 3 and 7 (right-middle and left-middle) drag
+// neither.
+DragEdge vertEdgeOfMark(int mark) {
+    switch (mark) {
+    case 0:
+    case 1:
+    case 2:
+        return DragEdge::Low;
+    case 4:
+    case 5:
+    case 6:
+        return DragEdge::High;
+    default:
+        return DragEdge::None;
+    }
+}
+
+// Drags one edge of low..high by delta. The anchor never moves: the size limits hold back the
+// dragged edge only. An axis without a dragged edge or without travel stays as it is.
+void dragEdge(int& low, int& high, DragEdge edge, int delta) {
+    if (edge == DragEdge::None || delta == 0)
+        return;
+    const bool dragsLow = edge == DragEdge::Low;
+    const int anchor = dragsLow ? high : low;
+    const int dragged = (dragsLow ? low : high) + delta;
+    // Past the anchor the span flips: Low moved by 15 on 0..10 gives 10..15. Exactly on the
+    // anchor it keeps the side it came from: Low moved by 10 gives 9..10.
+    if (dragged < anchor || (dragged == anchor && dragsLow)) {
+        low = std::clamp(dragged, anchor - kMaxSide, anchor - kMinSide);
+        high = anchor;
+    } else {
+        low = anchor;
+        high = std::clamp(dragged, anchor + kMinSide, anchor + kMaxSide);
+    }
+}
+
+// The width or height one key step gives: a step that would leave the allowed range is not taken.
+int steppedSide(int side, int delta) {
+    const int stepped = side + delta;
+    return stepped < kMinSide || stepped > kMaxSide ? side : stepped;
+}
+
 // The rectangle a resize through selection mark `mark` gives, dragged by (dx, dy).
 TFcRect resizedBounds(const TFcRect& b, int mark, int dx, int dy) {
-    // Mark numbers follow fcSelectionMarks. For mark 4 (bottom-right), (5, -3) on {0,0,10,10}
-    // gives {0,0,15,7}.
+    // For mark 4 (bottom-right), (5, -3) on {0,0,10,10} gives {0,0,15,7}.
     TFcRect r = b;
-    const bool moveLeft = mark == 0 || mark == 6 || mark == 7;
-    const bool moveRight = mark == 2 || mark == 3 || mark == 4;
-    const bool moveTop = mark == 0 || mark == 1 || mark == 2;
-    const bool moveBottom = mark == 4 || mark == 5 || mark == 6;
-    if (moveLeft)
-        r.left += dx;
-    if (moveRight)
-        r.right += dx;
-    if (moveTop)
-        r.top += dy;
-    if (moveBottom)
-        r.bottom += dy;
-    // Dragging an edge past the opposite one flips the rectangle. Mark 7 moved right by 15 on
-    // {0,0,10,10} gives left 15 and right 10, which swap to {10,0,15,10}.
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
-    // Width and height stay within 1..65535, the same range resizeSelected accepts.
-    r.right = std::clamp(r.right, r.left + 1, r.left + 65535);
-    r.bottom = std::clamp(r.bottom, r.top + 1, r.top + 65535);
+    dragEdge(r.left, r.right, horzEdgeOfMark(mark), dx);
+    dragEdge(r.top, r.bottom, vertEdgeOfMark(mark), dy);
     return r;
 }
 
@@ -246,11 +291,13 @@
     TFcObject* s = SelectedObject();
     if (!s)
         return false;
-    // A size outside 1..65535 is ignored. The object is still scrolled into view and true is
-    // returned, so the key counts as handled.
-    const int w = s->m_width + dw, h = s->m_height + dh;
-    if (w > 0 && h > 0 && w <= 65535 && h <= 65535)
-        s->SetBounds(s->m_left, s->Top(), w, h);
+    // Width and height step separately, so a side at its limit does not hold back the other: a
+    // step of (1, -1) on a 40 x 1 object gives 41 x 1. When neither side can change, SetBounds
+    // does nothing. The object is still scrolled into view and true is returned, so the key
+    // counts as handled.
+    const int w = steppedSide(s->m_width, dw);
+    const int h = steppedSide(s->m_height, dh);
+    s->SetBounds(s->m_left, s->Top(), w, h);
     ScrollIntoView(s);
     return true;
 }
@@ -274,7 +321,8 @@
     int dx = 0, dy = 0;
     const bool step = stepOfKey(key, dx, dy);
     // Alt moves the selection by the step table. Shift feeds the same table to the size: Right
-    // widens by 1, and Page Up widens by 1 and shortens by 1.
+    // widens by 1, and Page Up widens by 1 and shortens by 1. A side at its size limit stays as
+    // it is while the other side still changes.
     if (shift & ssAlt) {
         if (!step || !(Options & fcoCanDrag) || m_selObjects.empty())
             return false;
@@ -481,6 +529,8 @@
         break;
     case TFcDrag::Resizing:
         if (object) {
+            // Only the edges the mark drags can differ from the present bounds, unless the drag
+            // flipped the object over its anchor; the anchor keeps its place either way.
             const TFcRect r = resizedBounds(object->BoundsRect(), mark, dx, dy);
             object->SetBounds(r.left, r.top, r.width(), r.height());
         }
